The `params` benchmark reports one average for `GetValueString` and one for `SetValue` over all parameters of a model. Plain values, encoded settings, bit fields, register pairs and fixed-point gains are very different code, so a slowdown in a kind with few parameters hardly moves either average, and nothing shows which kind it comes from.

Please add a `--by-kind` option, accepted in any position beside the model path or `--generated`. It should also print both figures for each parameter kind the model uses, each resting on enough calls to be steady. Without the option, the benchmark should measure and print what it does today.

`RunParams` builds every usable `[Parameters]` entry into `pars` and then times two loops over that vector. The first calls `GetValueString` on each parameter and the second calls `SetValue`. Each elapsed time is divided by `rounds` times `pars.size()`, so `par-getvaluestring` and `par-setvalue` are averages over whatever mix of parameters the model has.

That mix is the problem. `GuessKind` picks a `TkoParKind` for each entry, and `TkoParValue` declares its operations virtual, with `TkoParEncoded`, `TkoParBitField` and `TkoParLong` overriding them. One average over several implementations is weighted by how often each kind occurs, and that weighting says nothing about which implementation is slow.

An example shows how much gets lost. I take the 73 parameters used in the comment on the ns calculation and assume that one is a bit field costing 300 ns per text, while the other 72 cost 100 ns each. The present figure is 7500 / 73, about 102.7 ns. If the bit field doubles to 600 ns, the figure becomes 7800 / 73, about 106.8 ns. A kind that is twice as slow shows up as a 4 percent change, which is easily taken for noise. With a separate figure, `par-getvaluestring-bitfield` goes from 300 to 600 ns.

The kind is known only for a moment today: the result of `GuessKind` goes straight into `vx::BuildParameter` and is then dropped. The finished `TkoParValue` has no public member that returns its kind. I could recover it with `dynamic_cast`, but the classes derive from each other, so the order of the tests would matter. It is simpler to store the guess in a `kinds` vector next to `pars`. An entry that `BuildParameter` rejects must add to neither vector, so both `push_back` calls sit under the same `if (p)`, and index `i` means the same parameter in both.

For the timing I describe each set of parameters as a `ParGroup`, which holds a suffix for the figure name, the parameter pointers and the starting values. The first group is always the whole model with an empty suffix, so its figures keep the names `par-getvaluestring` and `par-setvalue`. With `--by-kind`, one more group follows for each entry of `kKindSuffixes` that has at least one parameter. A kind the model does not use gets no group, which also keeps a zero out of the divisions by `g.pars.size()`.

I considered timing each call inside the existing loop and adding the times up per kind. That would put two clock reads around an operation that probably takes only around a hundred nanoseconds, so the clock would make up much of the result. It would also disturb the overall figure. Separate passes over each group keep the clock outside the loops, as it is now.

Separate passes raise the question of how many to make. At a fixed 20000 rounds, a kind with a single parameter would get only 20000 calls, which at 100 ns is about 2 ms of measured time and too little for a steady figure. I therefore fix the number of calls instead: `calls` is 20000 times `pars.size()`, and each group makes `calls / g.pars.size()` rounds. The whole model still gets exactly 20000 rounds. With 73 parameters, `calls` is 1,460,000, so a group of ten gets 146,000 rounds and a group of one gets 1,460,000. The integer division can drop part of a round, but the ns calculation divides by the rounds that really ran.

The order of the phases matters as well. The write loop alternates between the starting value and that value plus one, and because 20000 is even, its last round writes the value plus one. If each group were read and then written in turn, the text figures of later groups would be measured on shifted values instead of the defaults or maxima set just before. I therefore time the texts of all groups first and the writes of all groups afterwards. The starting values are read once, before any write, and the kind groups copy them from the whole-model group, so each parameter receives the same two values in both passes.

`GetValue` now runs before the text timing rather than after it. It is a const read, and the text loop calls only `GetValueString`, which is const too, so the values collected should be the same as before. `sink` still adds up the text sizes. The extra groups only add sizes of texts that the whole model has already produced, so they cannot turn a zero sink into a nonzero one or the reverse.

For the arguments, `RunParams` takes `--by-kind` out of the list and passes the rest to `FindShippedModel` in their original order. The comment on that function says an argument is taken as a model path, so `--by-kind` must not reach it, or the option given alone would be treated as a file name. Given alone, it now leaves an empty list, and the model is chosen as it is when no argument is given. Both `--generated --by-kind` and `--by-kind --generated` select the generated model.

The cost is run time. Each kind adds about as many calls as the whole model, so a model using all six kinds takes roughly seven times as long in the two parameter phases. That is acceptable for a breakdown someone asks for, and it is a good reason to keep it behind an option. The help text names the option, because it is otherwise hard to discover.

A test should not pin any timings. It can check that a run without the option prints only the two existing parameter figures. It can also check that a run with `--by-kind` prints these two and then a suffixed pair for each kind in the model, with all text figures ahead of the write figures. Both positions of the option should give the same figure names, and a model without fixed-point gains should print no `-frac16` line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -56,6 +57,20 @@
   return TkoParKind::Value;
 }
 
+// The kinds GuessKind returns, with the endings of their figure names.
+constexpr std::pair<TkoParKind, const char*> kKindSuffixes[] = {
+    {TkoParKind::Value, "-value"},         {TkoParKind::Long, "-long"},
+    {TkoParKind::Encoded, "-encoded"},     {TkoParKind::BitField, "-bitfield"},
+    {TkoParKind::BoolField, "-boolfield"}, {TkoParKind::Frac16, "-frac16"},
+};
+
+// Parameters timed together, each with the value its writes start from.
+struct ParGroup {
+  std::string suffix;  // ends the figure names; empty for the whole model
+  std::vector<TkoParValue*> pars;
+  std::vector<double> values;
+};
+
 // An argument is taken as a model path. "--generated" returns empty instead, which makes RunParams
 // build the text model.
 std::string FindShippedModel(const std::vector<std::string>& args) {
@@ -148,21 +163,35 @@
 };
 
 int RunParams(const std::vector<std::string>& args) {
-  const std::string file = FindShippedModel(args);
+  // --by-kind may stand anywhere; the other arguments choose the model.
+  bool byKind = false;
+  std::vector<std::string> modelArgs;
+  for (const std::string& arg : args) {
+    if (arg == "--by-kind") {
+      byKind = true;
+    } else {
+      modelArgs.push_back(arg);
+    }
+  }
+  const std::string file = FindShippedModel(modelArgs);
   Loaded model(file, file.empty() ? GeneratedModel() : std::string());
   std::printf("model: %s\n", file.empty() ? "generated" : file.c_str());
 
   std::vector<std::string> entries;
   model.list.ReadSectionValues("Parameters", &entries);
   std::vector<std::unique_ptr<TkoParValue>> pars;
+  std::vector<TkoParKind> kinds;  // kinds[i] is the kind of pars[i]
   for (const std::string& line : entries) {
     // The comma split only feeds GuessKind; BuildParameter gets the whole value text.
     const std::string value(vx::LineKeyValue(line));
     const auto items = vx::SplitCommaList(value);
-    auto p =
-        vx::BuildParameter(GuessKind(items, *model.device), std::string_view(value), *model.device);
+    const TkoParKind kind = GuessKind(items, *model.device);
+    auto p = vx::BuildParameter(kind, std::string_view(value), *model.device);
     // Entries BuildParameter rejects are dropped, and the printout shows how many survived.
-    if (p) pars.push_back(std::move(p));
+    if (p) {
+      pars.push_back(std::move(p));
+      kinds.push_back(kind);
+    }
   }
   std::printf("parameters: %zu of %zu entries\n", pars.size(), entries.size());
   // With no parameters, the per-parameter figures below would divide by zero.
@@ -178,29 +207,55 @@
     }
   }
 
-  const int rounds = 20000;
+  // The whole model is timed first; --by-kind adds a group for each kind the model uses.
+  std::vector<ParGroup> groups(1);
+  for (auto& p : pars) {
+    groups[0].pars.push_back(p.get());
+    groups[0].values.push_back(p->GetValue());
+  }
+  if (byKind) {
+    for (const auto& [kind, suffix] : kKindSuffixes) {
+      ParGroup g{suffix, {}, {}};
+      for (size_t i = 0; i < pars.size(); ++i) {
+        if (kinds[i] != kind) continue;
+        g.pars.push_back(pars[i].get());
+        g.values.push_back(groups[0].values[i]);
+      }
+      if (!g.pars.empty()) groups.push_back(std::move(g));
+    }
+  }
+
+  // 20000 rounds over the whole model. A smaller group makes more rounds, so that its figures
+  // rest on about as many calls.
+  const size_t calls = 20000 * pars.size();
   // Every result is added into sink, and the exit code depends on it.
   size_t sink = 0;
-  double t0 = vxbench::NowMs();
-  for (int r = 0; r < rounds; ++r) {
-    for (auto& p : pars) sink += p->GetValueString().size();
-  }
-  double t1 = vxbench::NowMs();
-  // Milliseconds times 1e6 over the call count gives ns per call. For example, 146 ms over 20000 ×
-  // 73 calls gives 146e6 / 1,460,000 = 100 ns.
-  vxbench::Figure("par-getvaluestring",
-                  (t1 - t0) * 1e6 / (static_cast<double>(rounds) * pars.size()), "ns");
-
-  std::vector<double> values;
-  for (auto& p : pars) values.push_back(p->GetValue());
-  t0 = vxbench::NowMs();
-  for (int r = 0; r < rounds; ++r) {
-    // (r & 1) alternates each value with value + 1, so consecutive rounds write different values.
-    for (size_t i = 0; i < pars.size(); ++i) pars[i]->SetValue(values[i] + (r & 1));
-  }
-  t1 = vxbench::NowMs();
-  vxbench::Figure("par-setvalue", (t1 - t0) * 1e6 / (static_cast<double>(rounds) * pars.size()),
-                  "ns");
+  double t0 = 0.0;
+  for (const ParGroup& g : groups) {
+    const size_t rounds = calls / g.pars.size();
+    t0 = vxbench::NowMs();
+    for (size_t r = 0; r < rounds; ++r) {
+      for (TkoParValue* p : g.pars) sink += p->GetValueString().size();
+    }
+    const double t1 = vxbench::NowMs();
+    // Milliseconds times 1e6 over the call count gives ns per call. For example, 146 ms over
+    // 20000 × 73 calls gives 146e6 / 1,460,000 = 100 ns.
+    vxbench::Figure("par-getvaluestring" + g.suffix,
+                    (t1 - t0) * 1e6 / (static_cast<double>(rounds) * g.pars.size()), "ns");
+  }
+
+  // The writes change the values, so they start only when every text figure is taken.
+  for (const ParGroup& g : groups) {
+    const size_t rounds = calls / g.pars.size();
+    t0 = vxbench::NowMs();
+    for (size_t r = 0; r < rounds; ++r) {
+      // (r & 1) alternates each value with value + 1, so consecutive rounds write different values.
+      for (size_t i = 0; i < g.pars.size(); ++i) g.pars[i]->SetValue(g.values[i] + (r & 1));
+    }
+    const double t1 = vxbench::NowMs();
+    vxbench::Figure("par-setvalue" + g.suffix,
+                    (t1 - t0) * 1e6 / (static_cast<double>(rounds) * g.pars.size()), "ns");
+  }
 
   // 1,000 registers of the usual kinds, saved as a setup section and loaded back.
   std::string big = "[DataModel]\nMaxBufferSize=128\n";
@@ -251,5 +306,6 @@
 
 VX_BENCH(
     "params",
-    "[model.par | --generated] parameter text and write per parameter; loading 1,000 registers",
+    "[model.par | --generated] [--by-kind] parameter text and write per parameter, with --by-kind "
+    "also for each kind; loading 1,000 registers",
     RunParams);
